The flu gun satellite gives no warning that it is about to run out. Its ammo indicator only steps through its frames, the loop sound keeps one pitch to the end, and then the satellite vanishes with its last shot. Please warn the player over the last three glops. The indicator should pulse red and the loop sound should rise in pitch, both more strongly at three, two and one glops left. The warning must also be right when firing starts again with few glops left. Until then the look and sound stay as they are, as do the shots and the pumping.

On a client, a shot does three visible or audible things besides the glop itself: `local_setRecoil` kicks the satellite back, `updateAmmoIndicator()` shows the indicator frame for the shots so far, and `playAt` plays the fire sound. The loop sound is started in `local_startFiring` with a fixed rate of 1.0f, and nothing changes that rate afterwards. Since the satellite vanishes with its last shot, the player has to read a small picture in the middle of a fight to know that this is about to happen.

The information needed for a warning is already on every peer. `roundsFired` is counted on each of them and travels with the object's state, and `ammunition` is the total. If I derive the warning from these two whenever it is needed, I need no extra member, no message and no change to the state that is sent. A client that joins late gets the right indicator colour on its first tick, because the colour does not depend on having seen the earlier shots.

I want one number for the strength of the warning, from 0 to 1, so that picture and sound cannot disagree. With four or more glops left it is 0, with three it is one third, with two it is two thirds, and with one or none it is 1. A clamp of "four minus the glops left" to the range 0 to 3, divided by 3, gives exactly that without special cases. The shot counter is documented as wrapping, so I do the subtraction in 64 bits, where no value of the counter can overflow it.

For the indicator, I use the colour that every `Renderable` already has. It is opaque white at first, and any other colour modulates the picture, so fading green and blue down turns the picture red and keeps the frames as they are. The bytes run red, green, blue, alpha, which puts red in the lowest byte and alpha in the highest. The colour has to change between shots, so it belongs in `tick`, beside the line that shows the body frame and inside the same client-only block.

The pulse needs a clock. `animPhase` looks tempting, but it stops at 1 once firing stops, so a warning tied to it would freeze between bursts. The game time passed to `tick` keeps going, so I take that modulo half a second, which gives two pulses a second. I keep this rate constant and let the strength control only the depth of the red. If the rate changed with the strength, the pulse would jump within its cycle at each shot.

The pulse rises and falls in the same way as the body pump, which folds its phase at 0.5 and doubles it. I would rather share that fold than write it twice, so `pumpFrame` calls the shared helper and multiplies by the number of frames. The operations and their order stay the same. Phase 0.25 with 8 frames gives 0.25 times 2 times 8, which is frame 4, both before and after, and the clamp to the last frame is untouched.

The loop sound needs care in two places. While it plays, each shot has to move its rate, so `local_fire` calls `setFrequency` with a short ramp of 0.2 seconds, which avoids an audible step. I do this only when `isPlaying()` says that a sound is held, because a shot may reach a client that has no loop running. When firing starts again with few glops left, the sound is a new one, so `local_startFiring` has to pass the current rate to `play` in place of 1.0f. Without that, the pitch would drop back to normal at each press until the next shot.

Take `roundsFired` at 12 of 15, at game time 10.25. Today the indicator is white and the loop runs at 1.0. With the warning, three glops are left and the strength is one third. The time is halfway through its half-second cycle, so the pulse is at its peak, green and blue fall to 170, and the colour is 0xFFAAAAFF. The loop goes to 1.1. After 14 shots at the same point of the cycle, the colour is pure red, 0xFF0000FF, and the rate is 1.3. At time 10.5 the pulse is at its bottom and the colour is white in both cases. I round the channel instead of truncating it, so that 170 does not become 169 through float error.

With more than three glops left, `tick` does not write the colour at all, and the rate computes to exactly 1.0. The early part of the magazine is therefore unaffected, and whatever colour the indicator was set up with stays. The glop, the recoil, the fire sound and the pump phase do not read the warning, so the game plays the same on every peer.

A test should set `roundsFired` to 11, 12 and 14, tick a client at a pulse peak and at a pulse bottom, and check `ammoIndicator.color` each time. The existing expectations for `pumpFrame` should hold unchanged. The pitch is harder to check without a sound device, so I still have to listen to it once, including a release and a fresh press with two glops left.

@@ -3,6 +3,9 @@
  * run lasts. The base class times the shots and calls the handlers; starting and stopping only
  * switch the loop sound and the looping of the phase. The tick turns that phase into a body frame,
  * so the animation runs on its own clock, not on the shots.
+ *
+ * The satellite vanishes with its last glop, so clients warn over the last few: the ammo indicator
+ * pulses red and the loop sound rises in pitch. Both follow from the shots so far alone.
  */
 #include "game/attachments/SatelliteFluGun.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr float GLOP_SPEED = 256.0f;
+// The warning starts with this many glops left and is at its strongest with one.
+constexpr int32_t WARNING_ROUNDS = 3;
+// Seconds from one red pulse of the indicator to the next.
+constexpr double WARNING_PULSE = 0.5;
+// What the strongest warning adds to the loop sound's rate, and the seconds of each rise.
+constexpr float WARNING_RATE_RISE = 0.3f;
+constexpr double WARNING_RATE_RAMP = 0.2;
+
+// From 0 up to 1 and back to 0 while the phase goes from 0 to 1.
+float upAndDown(float phase) {
+    return (phase < 0.5f ? phase : 1.0f - phase) * 2.0f;
+}
+
+// 0 before the warning, then 1/3, 2/3 and 1 with three, two and one glops left.
+float warningStrength(int32_t rounds, int32_t ammunition) {
+    // In 64 bits: the count of shots wraps, so any value may stand in it.
+    const int64_t left = static_cast<int64_t>(ammunition) - rounds;
+    const int64_t step = std::clamp<int64_t>(WARNING_ROUNDS + 1 - left, 0, WARNING_ROUNDS);
+    return static_cast<float>(step) / static_cast<float>(WARNING_ROUNDS);
+}
+
+// The loop sound's rate, a factor of its own.
+float loopRate(float strength) {
+    return 1.0f + WARNING_RATE_RISE * strength;
+}
+
+// Opaque white at 0, opaque red at 1; red is the lowest byte.
+uint32_t warningColour(float redness) {
+    const float rest = 1.0f - std::clamp(redness, 0.0f, 1.0f);
+    const uint32_t level = static_cast<uint32_t>(255.0f * rest + 0.5f);
+    return 0xFF0000FFu | (level << 8) | (level << 16);
+}
 }  // namespace
 
 SatelliteFluGun::SatelliteFluGun() {
@@ -37,8 +72,7 @@
 // 0.75 gives 4 again.
 int32_t SatelliteFluGun::pumpFrame(float phase, int32_t frames) {
     if (frames <= 0) return 0;
-    const float folded = phase < 0.5f ? phase : 1.0f - phase;
-    return std::clamp(static_cast<int32_t>(folded * 2.0f * static_cast<float>(frames)), 0, frames - 1);
+    return std::clamp(static_cast<int32_t>(upAndDown(phase) * static_cast<float>(frames)), 0, frames - 1);
 }
 
 void SatelliteFluGun::local_fire(const Vector& at, float z, float angle) {
@@ -48,13 +82,19 @@
     createInOrder(new BulletFluGlop(), playerBulletLayer(),
                   [&](BulletFluGlop* b) { b->construct(owner, muzzle, z, angle, GLOP_SPEED); });
     local_setRecoil(-8.0f, 2.0f);
-    clientOnly([&] { updateAmmoIndicator(); });
+    clientOnly([&] {
+        updateAmmoIndicator();
+        if (fireLoop.isPlaying())
+            fireLoop.setFrequency(loopRate(warningStrength(roundsFired, ammunition)), WARNING_RATE_RAMP);
+    });
     playAt(L"satelliteFluGunFire", at, -0.25f, 0.25f);
 }
 
 void SatelliteFluGun::local_startFiring() {
     clientOnly([&] {
-        fireLoop.play(findSoundResource(L"satelliteFluGunFireLoop"), position, 1.0f, 1.0f, 0.0);
+        // A fresh press late in the magazine starts at the pitch the warning has reached.
+        const float rate = loopRate(warningStrength(roundsFired, ammunition));
+        fireLoop.play(findSoundResource(L"satelliteFluGunFireLoop"), position, rate, 1.0f, 0.0);
         bAnimLooping = 1;
     });
 }
@@ -74,6 +114,12 @@
         // and the body rests on frame 0.
         animPhase = bAnimLooping ? std::fmod(next, 1.0f) : std::min(next, 1.0f);
         showBodyFrame(pumpFrame(animPhase, bodyFrameCount()));
+        // On the game's time, not animPhase: the warning goes on between bursts.
+        const float strength = warningStrength(roundsFired, ammunition);
+        if (strength > 0.0f) {
+            const float pulse = static_cast<float>(std::fmod(time, WARNING_PULSE) / WARNING_PULSE);
+            ammoIndicator.color = warningColour(strength * upAndDown(pulse));
+        }
         followSatellite();
     });
 }
